When `quorvane demo` finds rsvg-convert but the picture does not get made, the error line names only the PNG that could not be drawn. It does not say whether rsvg-convert refused the file, crashed, or never started, although these call for quite different remedies. The error line should also give the cause: the exit status, the signal that killed the program, or the system's reason why it could not be started or waited for. The existing wording should stay in front of the cause, and the demo's own exit status must not change.

The rendering step runs rsvg-convert through `RunProgram` and compares the returned `int` with 0. If they differ, it prints "quorvane demo: rsvg-convert could not draw", the PNG path and a newline. The number itself is dropped, so even an ordinary exit status never reaches the user.

Part of the information is lost earlier, inside `RunProgram`. A failed `posix_spawn`, a failed `waitpid` and a child killed by a signal all become -1. Printing the existing return value would therefore help only when the program exited normally. For the other failures the user would read "-1", which is no status any program gives and points to nothing in particular.

So `RunProgram` has to return more than one integer. I could encode the cases in ranges of an `int`, for example 128 plus the signal number as shells do, but a program may itself exit with such a status and the two would be confused. I prefer a small struct, `ProgramRun`, which holds how the run ended and the number that belongs to that ending. A separate function, `Describe`, turns it into words, so the code that starts processes stays free of message text. The caller asks `Succeeded()`, which is true for a normal exit with status 0 and false otherwise, exactly the condition that `== 0` expresses today.

The source of the error number differs between the two system calls. `posix_spawn` returns its error number directly and is not specified to set `errno`, so I keep its return value. `waitpid` returns -1 and sets `errno`, so there I read `errno` at once, before anything else can overwrite it. Both are error numbers of the system, and `std::generic_category().message` gives their text; `<system_error>` is already included. For signals I use `strsignal`, which is declared in `<string.h>`, and print the number next to its text, because the number is what one looks up and the text is what one recognises.

Take an rsvg-convert that exits with status 1 while drawing `out/front-bodice-seam.png`. Today `RunProgram` returns 1, the comparison fails, and the line ends right after `out/front-bodice-seam.png`. With the new code the run is `kExited` with code 1, and the line reads "quorvane demo: rsvg-convert could not draw out/front-bodice-seam.png: it exited with status 1". If the child is killed by signal 9 instead, the present code returns -1 and prints the very same line as before. The new line ends in ": it was killed by signal 9", followed by the system's text for that signal in parentheses.

A spawn failure can happen even for a program that was found on `PATH`, for example when the file is executable by its permissions but has a format the system cannot run. Where `posix_spawn` reports this, the message says that the program could not be started and why. Some implementations report a failed exec through a child that exits with status 127; the message then names status 127, which is still more useful than silence. As `waitpid` is called without options, it does not report stopped children, so a child that was not signalled has exited and `WEXITSTATUS` is valid for it.

The success path keeps its "wrote" line, and the branch for a missing rsvg-convert keeps its text. The failure line keeps its wording up to the PNG path, so anything that looks for that part still matches; only a comparison with the whole line would notice the added cause. The rendering step still never affects the status that `RunDemo` returns, which `main.cpp` passes on as its own. The opening comment should mention that the cause is reported, since it summarises what the demo does.

A test can put a folder with a small executable script named `rsvg-convert` first on `PATH`. A script that exits with 3 should yield "it exited with status 3" on the error stream, and one that kills itself with signal 9 should yield "killed by signal 9". A script that exits with 0 should yield the "wrote" line and no complaint about drawing. In all three cases the returned status should be the one that apply gives.

@@ -2,14 +2,17 @@
  * Runs the demo. It makes the output folder, applies the sample set to the sample piece through
  * RunApply, then renders the result to a PNG beside it when rsvg-convert is found on PATH. The
  * exit status is RunApply's, or bad input when the folder cannot be made; the rendering step never
- * changes it.
+ * changes it. When rsvg-convert fails, the error line says how: its exit status, the signal that
+ * killed it, or why it could not be started or waited for.
  */
 #include "workbench/cli/demo_command.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ostream>
 #include <system_error>
@@ -45,19 +48,46 @@
   return std::nullopt;
 }
 
-// Runs a program with arguments, without a shell; its exit status, or -1.
-int RunProgram(const std::vector<std::string>& args) {
+// How running a program went.
+struct ProgramRun {
+  enum class End { kExited, kKilled, kNotStarted, kNotWaited };
+  End end = End::kExited;
+  // The exit status for kExited, the signal for kKilled, else the system's error number.
+  int code = 0;
+
+  bool Succeeded() const { return end == End::kExited && code == 0; }
+};
+
+// How the program ended, in words that follow a colon in a message.
+std::string Describe(const ProgramRun& run) {
+  switch (run.end) {
+    case ProgramRun::End::kExited:
+      return "it exited with status " + std::to_string(run.code);
+    case ProgramRun::End::kKilled:
+      return "it was killed by signal " + std::to_string(run.code) + " (" + ::strsignal(run.code) + ")";
+    case ProgramRun::End::kNotStarted:
+      return "it could not be started: " + std::generic_category().message(run.code);
+    case ProgramRun::End::kNotWaited:
+      return "it could not be waited for: " + std::generic_category().message(run.code);
+  }
+  return "";
+}
+
+// Runs a program with arguments, without a shell, and waits for it to end.
+ProgramRun RunProgram(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawn does not search PATH, so args[0] must be a usable path, as FindProgram returns.
   // The child inherits this process's environment.
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawn returns its error number; waitpid leaves its own in errno.
+  const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return {ProgramRun::End::kNotStarted, error};
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  // A child killed by a signal reports -1, the same as a failed spawn or wait.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) return {ProgramRun::End::kNotWaited, errno};
+  if (WIFSIGNALED(status)) return {ProgramRun::End::kKilled, WTERMSIG(status)};
+  return {ProgramRun::End::kExited, WEXITSTATUS(status)};
 }
 
 }  // namespace
@@ -89,10 +119,12 @@
     png.replace_extension(".png");
     // For an output a-seam.svg the PNG is a-seam.png in the same folder. Arguments go straight to
     // the program, so spaces in paths need no quoting.
-    if (RunProgram({rsvg->string(), "--background-color=white", "-o", png.string(), request.output->string()}) == 0) {
+    const ProgramRun run =
+        RunProgram({rsvg->string(), "--background-color=white", "-o", png.string(), request.output->string()});
+    if (run.Succeeded()) {
       out << "wrote " << png.string() << "\n";
     } else {
-      err << "quorvane demo: rsvg-convert could not draw " << png.string() << "\n";
+      err << "quorvane demo: rsvg-convert could not draw " << png.string() << ": " << Describe(run) << "\n";
     }
   } else {
     out << "(no PNG: rsvg-convert is not installed)\n";
